Installing the console stop handling creates a kernel event on every program start, and that event is signalled on every exit. Only a closing console ever waits for it, so an ordinary run pays for a kernel object that it never uses. If that event cannot be made, the installation fails even though the stop request itself is ready.

Please make the start and end of an ordinary run cheaper by doing without that kernel object. A closing console must still be held until the process ends, for 4.5 s at most, and must be let go promptly.

ProcessEnd exists for one situation: the handler thread of a closing console has to wait until main() has returned. To support that, InstallStopSignals calls Make, which calls CreateEventA, and the destructor calls SetEvent at exit. Both are system calls on a kernel object, and both happen in every process that installs the handlers. The only wait is the Await call in OnConsoleControl, which runs only when number equals kHangUp.

The path worth speeding up is therefore the ordinary one, where a program starts, runs and ends without its console being closed. The gain per process is small, since it amounts to one object creation and one signal, plus the handle that stays open in between. Still, the work is pure overhead there, and it brings a failure case with it: when Make returns false, InstallStopSignals returns false as well. ivra-run checks that result, so a failure to create this auxiliary event counts as a failure to install the stop handling at all.

Creating the event lazily in the handler looks like the smallest step, but it makes the handler thread race with the destructor on the main thread. If the destructor sees a null event_ just before the handler creates it, nobody signals the event and the console is held for the full limit. Closing that gap needs a lock or an atomic exchange anyway. A flag guarded by an SRWLOCK, with a CONDITION_VARIABLE for the wait, solves it directly: both are statically initialised, need no creation call and cannot fail to be made. With no waiter, the destructor takes an uncontended lock, sets the flag and finds nobody to wake, which normally stays in user mode.

I prefer these Windows types to std::mutex and std::condition_variable because of lifetime. The waiting thread resumes after the destructor of g_processEnd has begun, and possibly after it has finished, so whatever it touches must remain usable then. SRWLOCK, CONDITION_VARIABLE and a bool have no destructors of their own. I keep them at namespace scope instead of inside ProcessEnd, so that the class only marks the moment of the end and the state outlives it.

A condition variable may wake without cause, so a single sleep is not enough. AwaitProcessEnd loops until g_ended is set, and before each sleep it works out what remains of the limit from GetTickCount64. Suppose a closing console meets a spurious wake-up after 1000 ms: with kCloseHoldMs at 4500 the next sleep is for 3500 ms, so the limit does not start afresh. The tick count is coarse, so the hold can exceed the limit by roughly one tick, which still leaves room within the 5 s or so that Windows gives a handler.

Take a run that ends normally. Under the present lines it makes one CreateEventA call at the start and one SetEvent call at the end, and under the new ones it makes neither. Now take a console that closes while the run needs another 300 ms to finish. Today Await returns after about 300 ms, when the destructor signals the event, and AwaitProcessEnd returns at the same point, when the destructor sets g_ended and wakes it. If the process never finishes, both give up after about 4500 ms.

The order of the two threads does not matter. If the destructor runs first, the handler finds g_ended already true and returns without sleeping, just as it would with a manual-reset event that is already signalled. If the handler is first, SleepConditionVariableSRW releases the lock as it goes to sleep, so the destructor can take it and the wake-up is not lost.

InstallStopSignals now depends only on InstallStopRequest and on the registration of the handler, which callers notice only where creating the event would have failed. The new calls require Windows Vista or later, so the build's target version should be checked, though it is probably newer than that. A test should pin down that installation still succeeds and that a hang-up request is released soon after main() returns, not at the limit.

@@ -23,25 +23,40 @@
 // Windows itself gives a handler about 5 s.
 constexpr DWORD kCloseHoldMs = 4500;
 
-// Signalled once main() has returned and the run with it has ended: lets a
-// closing console go. The handler's thread must reach it, hence its scope;
-// its destructor runs after main().
+// Set once main() has returned and the run with it has ended: lets a closing
+// console go. Only a closing console waits for it, so it is no kernel object
+// that every run would have to make and signal. The handler's thread may still
+// use these three after the static destructors: they have none of their own.
+SRWLOCK g_endLock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_endWake = CONDITION_VARIABLE_INIT;
+bool g_ended = false;  // guarded by g_endLock
+
+// Marks the end: its destructor runs after main().
 class ProcessEnd {
  public:
   ~ProcessEnd() {
-    if (event_ != nullptr) SetEvent(event_);
+    AcquireSRWLockExclusive(&g_endLock);
+    g_ended = true;
+    ReleaseSRWLockExclusive(&g_endLock);
+    WakeAllConditionVariable(&g_endWake);
   }
-  bool Make() {
-    if (event_ == nullptr) event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    return event_ != nullptr;
-  }
-  void Await(DWORD milliseconds) const { WaitForSingleObject(event_, milliseconds); }
-
- private:
-  HANDLE event_ = nullptr;
 };
 
 ProcessEnd g_processEnd;
+
+// Holds the calling thread until the process ends, `milliseconds` at most. A
+// wake-up without cause only waits for what is left of that time.
+void AwaitProcessEnd(DWORD milliseconds) {
+  const ULONGLONG start = GetTickCount64();
+  AcquireSRWLockExclusive(&g_endLock);
+  while (!g_ended) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= milliseconds) break;
+    SleepConditionVariableSRW(&g_endWake, &g_endLock,
+                              milliseconds - static_cast<DWORD>(waited), 0);
+  }
+  ReleaseSRWLockExclusive(&g_endLock);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   int number = 0;
@@ -54,14 +69,14 @@
     default: return FALSE;
   }
   RequestStop(number);
-  if (number == kHangUp) g_processEnd.Await(kCloseHoldMs);
+  if (number == kHangUp) AwaitProcessEnd(kCloseHoldMs);
   return TRUE;
 }
 
 }  // namespace
 
 bool InstallStopSignals() {
-  if (!InstallStopRequest() || !g_processEnd.Make()) return false;
+  if (!InstallStopRequest()) return false;
   // A console started without Ctrl+C processing (CREATE_NEW_PROCESS_GROUP)
   // would ignore Ctrl+C: switch it back on.
   SetConsoleCtrlHandler(nullptr, FALSE);
